In the striped list, a text wider than its column ends in an ellipsis, and there is no horizontal scroll bar, so the rest of it cannot be read. A heading that is too wide for its column is cut as well. Resting the mouse on such a cell or heading should show its whole text in a tool tip, literally and wrapped if long. Texts that fit should get no tip, and a tip the model supplies itself should still win. A cell's tip should go away when the rows under the mouse scroll, move or change.

The constructor sets setTextElideMode(Qt::ElideRight) and switches the horizontal scroll bar off. Together these two settings mean that a text wider than its column is shortened with an ellipsis and the user has no way to reach the rest. The sections cannot be moved either, and nothing in these lines offers another view of the text. For a list that shows values and log entries, the missing end is often the part that matters.

RowDelegate already decides how a cell looks, through sizeHint and paint, but it does not override helpEvent. The default implementation shows only what the model returns for Qt::ToolTipRole. An ordinary text without such a value therefore gets no tip, however much of it is missing. The delegate is the natural place for the cell half of this feature, because the view already passes it the help event, the cell's rectangle and the index.

One alternative is to have every caller fill Qt::ToolTipRole. That would give a tip to texts that fit, and it would not follow later changes of a column's width. It would also need the same work in each dialog and each model. Turning the scroll bar back on would change the look of every list and take height from the rows. Deciding at the moment the mouse rests on a cell needs no stored state and always uses the current width.

To decide whether a text is cut, I do not want to compare two widths only. Columns may extend past the right edge of the viewport, since no scroll bar appears for them, and then the column is wide enough while the window is not. IsCutOff therefore places the text inside its cell with QStyle::alignedRect, using the cell's alignment and the layout direction. It then checks the result against the part of the cell that lies within the viewport.

Take a cell that starts at x = 100 and is 80 pixels wide, in a viewport 250 pixels wide, with a left-aligned text whose size hint is 130. The text is placed from 100 to 229, while the visible part of the cell ends at 179, so IsCutOff returns true. Under the present lines the default helpEvent finds no tip in the model and shows nothing. Under the new lines the tip carries the whole text. With a size hint of 60 the text ends at 159, and there is no tip in either case.

The alignment matters in a second example. A right-aligned text with a hint of 40 sits in a column from 200 to 299, again in a viewport 250 pixels wide. Fifty pixels of the column are visible, so a plain width comparison would say that 40 fits. In fact the text is placed from 260 to 299 and none of it is on screen. The placed rectangle passes the visible right edge of 249, so the new check reports it as cut.

For the width I use the delegate's own sizeHint, which includes the margins the style puts around a text. The view asks the delegate for the same hint when it measures a column, so a column sized to its contents should not produce tips for texts that just fit. The log list dialog takes its widths from ContentWidth, which probably rests on the same hints. A model that returns its own Qt::SizeHintRole would steer this decision too, and I accept that because the model then states the size on purpose.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A list entry that contains something like a tag would otherwise be interpreted instead of displayed. Plain text also has the drawback that a tip does not wrap it, so a long entry would run off the screen. ShowWholeText solves both by escaping the text and putting it in a paragraph with pre-wrap, which keeps spaces and line breaks and still lets long lines wrap. The delegate passes the text from initStyleOption, so a number appears in the tip as it is drawn in the cell.

Headings need their own path, because the header view handles its tool tips itself and RowDelegate is installed only on the list. Since QHeaderView::viewportEvent is protected, and replacing the header with a subclass would be a much larger intervention, I use an event filter on the header's viewport. HeadingTips is a small QObject with the header as its parent, so it needs no member in the class and lives exactly as long as the header. It reacts only to QEvent::ToolTip and lets everything else through.

A tip from the model must keep its priority. Both the delegate and HeadingTips look at Qt::ToolTipRole first and leave the event to the present handling when there is a text. The same happens for cells that fit and for the empty area below the last row. In those cases the default helpEvent runs as it does now, and with an empty text it also hides a tip that is still open.

A tip can become wrong while it is open. Qt closes it when the mouse leaves the given rectangle, on a click or on the wheel, but not when the program or the keyboard scrolls the list. The log list dialog calls EnsureVisible for the last row, and the main dialog empties and refills its list, so this can happen in practice. I therefore connect the scroll bars to DropStaleTip in the constructor, and the row signals of the model in SetModel.

The model connections belong in SetModel beside those for the header, with this as the context object. The disconnect call that detaches an old model should then release them as well, since I recall it covering every connection from the old model to this list. Appended rows are a special case: they move no existing row, and closing the tip for each new log entry would make a growing list hard to read. The handler for rowsInserted therefore closes the tip only if rows follow the inserted ones. If the list scrolls to the new end, the scroll bar signal takes care of it.

QToolTip manages a single tip for the whole program, so a list must not close one that belongs to another widget. DropStaleTip therefore checks viewport()->underMouse() first. A consequence is that a heading's tip stays open when the rows scroll, which is right, because the heading does not move vertically. The tip closes with Qt's short delay rather than at once, and I see no reason to work around that.

A test can send a QHelpEvent to the list's viewport and then read QToolTip::text(). It should pin down that a narrow column gives a tip containing the escaped text, that a wide column gives none, and that a value in Qt::ToolTipRole appears unchanged in both cases. The same pair of widths should be tried on a heading through the header's viewport. A cell partly outside the viewport with right-aligned text is worth its own case, because a simpler comparison would fail exactly there.

@@ -3,23 +3,55 @@
  * turns the numbers into a model index, and the calls built on it do nothing or answer an empty
  * value when that index is invalid. InsertColumn and InsertItem work on the list's own model only
  * and answer -1 while another is attached. Painting lays down the bands first and lets the tree
- * view draw over them, with RowDelegate taking the text colour from the list.
+ * view draw over them, with RowDelegate taking the text colour from the list. A text or heading that
+ * does not show whole appears in a tool tip while the mouse rests on it: RowDelegate does this for
+ * the cells, HeadingTips for the header.
  */
 #include "ui/StripedListCtrl.h"
 
 #include "ui/ColourContrast.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <tuple>
 
 namespace {
 
+// Whether a text of the given width, margins included, reaches past the part of its cell that is on
+// screen. The text is placed by its alignment first: in a column that runs out of the viewport, a
+// right-aligned text can be out of sight although enough of the column shows to hold it.
+bool IsCutOff(const QRect& cell, int textWidth, Qt::Alignment alignment, const QWidget* viewport) {
+    const QRect placed = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                             QSize(textWidth, cell.height()), cell);
+    const QRect shown = cell & viewport->rect();
+    return placed.left() < shown.left() || placed.right() > shown.right();
+}
+
+// Shows the text as a tip that lasts while the mouse stays within area (viewport coordinates).
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Tool tips wrap rich text only, and they would take a text with tags in it for rich text. So
+    // the text is escaped and wrapped in a paragraph that keeps its spaces and line breaks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Closes a tip whose row may no longer be under the mouse. There is one tip for the whole program,
+// so it is left alone unless the mouse is over this viewport.
+void DropStaleTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 // Rows tall enough to hit with a finger, and no focus frame around the current row: the
-// selection already shows which row is meant.
+// selection already shows which row is meant. Texts that are cut off get a tool tip.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +71,62 @@
             plain.palette.setColor(QPalette::Text, list->TextColor());
         QStyledItemDelegate::paint(painter, plain, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives itself goes before the cell's text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const int width = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() &&
+                IsCutOff(option.rect, width, cell.displayAlignment, view->viewport())) {
+                ShowWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With nothing to show this also closes a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the headings what RowDelegate does for the cells. The header view handles its tool tips
+// itself, without the list's delegate, so they are caught on its viewport.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHeading(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header view should go on with the event as usual.
+    bool ShowHeading(const QHelpEvent* event) const {
+        const QAbstractItemModel* model = m_header->model();
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (!model || column < 0)
+            return false;
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        const QVariant aligned = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        const Qt::Alignment alignment =
+            aligned.isValid() ? Qt::Alignment(aligned.toInt()) : m_header->defaultAlignment();
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), viewport->height());
+        if (heading.isEmpty() ||
+            !IsCutOff(section, m_header->sectionSizeHint(column), alignment, viewport))
+            return false;
+        ShowWholeText(event, heading, viewport, section);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -56,6 +144,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new RowDelegate(this));
+    // Belongs to the header and ends with it.
+    new HeadingTips(header());
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->hide();
@@ -63,6 +153,11 @@
     m_ownRows = new QStandardItemModel(0, 0, this);
     // Null attaches the list's own model, so the header connections are made from the start.
     SetModel(nullptr);
+
+    // Scrolling by keyboard or by EnsureVisible moves the rows away under a resting mouse, which
+    // does not close a tool tip by itself.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { DropStaleTip(viewport()); });
 
     // Of this connection and the next, only one is active at a time, so a double click does not
     // report a row through both. With one click on, the second is silent for Enter too, and
@@ -136,6 +231,19 @@
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &CStripedListCtrl::ShowHeaderIfAnyHeading);
     connect(rows, &QAbstractItemModel::columnsInserted, this, &CStripedListCtrl::ShowHeaderIfAnyHeading);
     connect(rows, &QAbstractItemModel::columnsRemoved, this, &CStripedListCtrl::ShowHeaderIfAnyHeading);
+    // An open tool tip shows the text of a row as it was, so it goes when rows change or move.
+    const auto dropTip = [this] { DropStaleTip(viewport()); };
+    dropTip();
+    connect(rows, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(rows, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, dropTip);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    // Rows added at the end move no other row, so a growing list leaves the tip open.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        if (last + 1 < ItemCount())
+            DropStaleTip(viewport());
+    });
     ShowHeaderIfAnyHeading();
 }
 
